The model and animation harness writes the same sequence twice: construct a static model, set a file on it, use it if that succeeded, and destroy it either way. One copy is for `Model`, the other for `ModelAnim`. They sit in nested branches of the fuzz body, so the destroy rule has to be kept right in both, and the steps that exercise the input are hard to pick out. Please state the sequence once and make the animation steps readable on their own. The harness must exercise inputs exactly as it does now.

The body run by `fuzz_run_low` has two branches. The model branch checks the input with `bmd_relocate_checked`, constructs a static `Model`, calls `DoSetFile(file, 1, 3)`, draws when that returns non-zero, and then destroys the model. The animation branch checks the input with `bca_relocate_checked` and does the same with a static `ModelAnim`, except that it sets `world.model_file` with the arguments 0 and -1 and applies the animation instead of drawing. Only the class, the three `DoSetFile` arguments and the step in the middle differ.

The rule worth protecting is that the model is destroyed whether or not `DoSetFile` succeeded. Today that depends on the position of one closing bracket in each branch. If `Destroy` slipped inside the `if` in one of them, an input that passes the check but fails in set-up would probably leave memory behind in the game heap, and later inputs in the same process would run against a different heap. I want that ordering to exist in one place, so I put it in a small template, `with_model`, which takes the class, the file, the two set-up numbers and a callable for the middle step.

I prefer a template to one function per input kind. Two separate functions would flatten the nesting, but each would still carry its own construct, set and destroy lines, so the duplication would only move. A scope guard that destroys the model in its destructor is another option, but it adds a type for a sequence that has a single exit. A function working on a `Model&` does not fit either, because `Construct` and `Destroy` are not virtual and `ModelAnim` has its own versions of both. The template has to name the class it was given, and `model.M::Construct()` and `model.M::Destroy()` do exactly that. `DoSetFile` stays qualified with `Model::`, as both branches already write it.

The model stays a function-local static. The game's records hold 32-bit addresses, so the storage of these objects probably matters, and I have no reason to change it here. Inside the template each instantiation gets its own static object. There is one call for `Model` and one for `ModelAnim`, so there are still two objects, each constructed again for every input that passes its check.

The two middle steps differ in size. Drawing is two calls, `G3::InitDefaultState(31)` and `Model::Render`, and reads well as a lambda at the call. The animation step has a `SetAnim`, a loop and a forced frame, so I give it a function of its own, `apply_frames`, with a comment saying which frames it covers. The fuzz body then reads as a check followed by what is done with an accepted file.

Two inputs show that the behaviour holds. For an accepted animation of at least four frames, the present lines start at frame 0 with speed 4096, which is 1.0, and apply whole frames 0, 1, 2 and 3. They then set `frame` to 0x7FFFF000, whose whole part is 524287, and apply once more. `apply_frames` makes the same calls with the same values in the same order. For a model that passes `bmd_relocate_checked` but for which `DoSetFile` returns 0, the present lines skip both drawing calls and go straight to `Destroy`. In `with_model` the callable is not invoked and `Destroy` still follows, so the result is the same.

An input refused by its check never reaches `with_model`, because both checks stay in the fuzz body with the label "input". No new test is needed, since the file is itself a test and its inputs keep their meaning: the first byte still selects the kind. What should be confirmed is that an existing corpus replays cleanly, ideally including a model that is refused at set-up, since that is the path the shared sequence now decides for both classes.

@@ -23,6 +23,31 @@
 
 using World = FuzzModelWorld<1 << 20>;
 
+namespace {
+
+// Constructs the static model of class M, sets `file` on it and hands it to
+// `use` when the set-up succeeds. The model is destroyed either way.
+template <class M, class Use> void with_model(void* file, s32 fog, s32 polygon_id, Use use) {
+    static M model;
+    model.M::Construct();
+    if (model.Model::DoSetFile(file, fog, polygon_id)) use(model);
+    model.M::Destroy();
+}
+
+// Applies the animation at four frames from its start, then at one far past
+// its own.
+void apply_frames(ModelAnim& m, u8* file) {
+    m.ModelAnim::SetAnim(file, 0, 4096, 0);
+    for (int f = 0; f < 4; ++f) {
+        m.ApplyFrame();
+        m.anim.Advance();
+    }
+    m.anim.frame = 0x7FFFF000;
+    m.ApplyFrame();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size < 1 || size - 1 > World::kRoom) return 0;
@@ -36,27 +61,13 @@
         gx_reset();
         if (!animation) {
             if (bmd_relocate_checked(file, u32(n), "input")) {
-                static Model model;
-                model.Model::Construct();
-                if (model.Model::DoSetFile(file, 1, 3)) {
+                with_model<Model>(file, 1, 3, [](Model& model) {
                     G3::InitDefaultState(31);
                     Model::Render(&model, nullptr);
-                }
-                model.Model::Destroy();
+                });
             }
         } else if (bca_relocate_checked(file, u32(n), "input")) {
-            static ModelAnim m;
-            m.ModelAnim::Construct();
-            if (m.Model::DoSetFile(world.model_file, 0, -1)) {
-                m.ModelAnim::SetAnim(file, 0, 4096, 0);
-                for (int f = 0; f < 4; ++f) {
-                    m.ApplyFrame();
-                    m.anim.Advance();
-                }
-                m.anim.frame = 0x7FFFF000;
-                m.ApplyFrame();
-            }
-            m.ModelAnim::Destroy();
+            with_model<ModelAnim>(world.model_file, 0, -1, [&](ModelAnim& m) { apply_frames(m, file); });
         }
         model_file_forget(file);
         bca_forget(file);
